The sound manager writes the same steps out several times. The effects and voice switches each have their own copy of the toggle, mute and unmute sequence. The three audio sources are built by the same repeated expression. Unmuting music starts a source that has no clip through `PlayBGMusic`, which works only because the preference was stored a moment earlier. Please remove this repetition and that hidden dependency, so that a change to how a channel switches is made in one place. Behaviour must stay as it is: the public functions, stored preferences, mute states and toggle events, including their order.

The effects and voice switches are the clearest repetition. `MuteSFX`, `UnMuteSFX`, `MuteVoiceSFX` and `UnMuteVoiceSFX` all do three things in the same order: set the source's mute flag if the source exists, store the preference, and raise `onFXToggleEvent`. They differ only in the source, the preference and the boolean. The two toggles above them repeat the same if/else, with a different preference and a different pair of functions.

The boolean is easy to get wrong in this form. The preference says whether the channel is enabled, while `SetMute` and the event both take the opposite value. Each of the four functions therefore spells out three literals that have to agree, for example `true`, `false`, `true` in `MuteSFX`. Nothing but careful reading keeps twelve literals consistent, and a new step in the sequence would have to be added four times.

I put the sequence into one file-local function, `SwitchOneShots`, which takes the source, the preference setter and a single `enabled` flag. It derives the mute flag and the event argument as `!enabled`, so those two values can no longer disagree with the stored one. The six member functions stay, because the menus call `ToggleFX` and the tests call both it and `ToggleVoiceFX`, but each body becomes one call. The toggles pass the negation of the current preference as `enabled`.

Take `ToggleFX` while `isSFXEnabled()` reads true. Today it calls `MuteSFX`, which calls `SetMute(true)`, stores false and raises the event with true. With the helper, `enabled` is `!true`, so it calls `SetMute(true)`, stores false and raises the event with true, in that same order. Starting from false, both forms give `SetMute(false)`, a stored true and an event carrying false.

The setter goes in as a plain function pointer of type `void (*)(bool)`. `PlayerPreference` uses one name for both the getter and the setter, so `&PlayerPreference::isSFXEnabled` is an overloaded name. The parameter type selects the version that takes a `bool`, so no cast is needed. A `std::function` would work less directly, because its constructor cannot pick an overload by itself.

A private member function would be the other natural home for the helper, but it would need a declaration in the class. An unnamed namespace is enough here, since the helper needs only its arguments and the public static event. It takes the source as a `const engine::Ref<AudioSource>&` and keeps the test for an empty reference, so a manager without sources still stores the preference and raises the event. The helper does not touch the source after the raise, so a listener that destroys objects causes no new problem.

I leave the music switch out of that helper. `UnMuteMusic` stores the preference before it unmutes, whereas the effects functions unmute first, and it may have to start playback between unmuting and raising its own event. A shared function would need an extra event parameter, a hook for the start step and a decision about the order. That would cost more in clarity than it saves.

`UnMuteMusic` has a different weakness. When the source is stopped and has no clip, it calls `PlayBGMusic`, which sets the skin's clip and then reads `isMusicEnabled()` again before playing. The function therefore depends on its own first statement having stored true, and a comment has to warn the reader about that. The two inner branches also both end in `Play()`, one directly and one through that second check.

What `UnMuteMusic` needs from `PlayBGMusic` is just the clip, so I move the lookup into a small function, `SkinMusicClip`. `PlayBGMusic` passes its result to `SetClip` and keeps its own preference check. `UnMuteMusic` fills in the clip only when it is missing and then calls `Play()` in either case. The warning comment is no longer true after this, so it goes. The store still comes first, which keeps the present order.

Two inputs show that the result is the same. With a stopped source and no clip, the present code stores true, unmutes, loads the skin's clip, reads true from the preference and plays; the new code stores true, unmutes, loads the same clip and plays. With a source that is still running muted, `isPlaying()` is true, so both versions only unmute and the music carries on. If `gameSkin()` returns null, `SkinMusicClip` returns an empty clip, and `Play()` is still called on the source, exactly as now.

The source construction in `Create` is the last repeated piece: the same `GameObject::Create(...)->AddComponent<AudioSource>(...)` chain appears three times with a different name and bus. A helper named `AddSource` takes the root, the name and the bus. The children are still created in the order Music, SFX, VoiceSFX under the same names, and the music source is still the one set to loop. The calls remain inside the same function after the manager is added, so the build scope covers them as before. The note that voice shares its event with the effects moves to `SwitchOneShots`, because it now describes both channels.

No caller should notice any of this, so the existing tests should pass unchanged. The cases worth pinning down are a toggle from each starting state for effects and for voice, checking the stored preference, the source's mute flag and the event value together. For music, I would check unmuting with no clip, with a clip on a stopped source, and with music still running muted, where playback must not restart. A manager with empty source references should still store the preference and raise the event.

@@ -21,19 +21,41 @@
 engine::Event<bool> SoundManager::onMusicToggleEvent;
 engine::Event<bool> SoundManager::onFXToggleEvent;
 
+namespace {
+
+// Creates a child of `root` that carries one source for `bus`.
+AudioSource* AddSource(GameObject* root, const char* name, AudioBus bus) {
+  return GameObject::Create(name, root)->AddComponent<AudioSource>(bus);
+}
+
+// The current skin's music, or an empty clip when no skins are loaded.
+engine::ClipRef SkinMusicClip() {
+  const GameSkins* skins = GameSkinData::gameSkin();
+  if (!skins) return nullptr;
+  return engine::Audio::device().LoadClip(skins->currentGameData().backgroundMusicClip());
+}
+
+// Switches the effects or the voice channel: mutes or unmutes its source, stores the preference
+// through `store` and raises the toggle event. Both channels share that event, so a listener must
+// read the preferences to learn which switch moved.
+void SwitchOneShots(const engine::Ref<AudioSource>& source, void (*store)(bool), bool enabled) {
+  if (source) source->SetMute(!enabled);
+  store(enabled);
+  SoundManager::onFXToggleEvent.Raise(!enabled);
+}
+
+}  // namespace
+
 SoundManager* SoundManager::Create(GameObject* parent) {
   // Awake skips null sources, so waking before the assignments below would leave the volumes
   // unset.
   engine::BuildScope scope;  // the sources exist before the manager wakes
   GameObject* root = GameObject::Create("SoundManager", parent);
   auto* manager = root->AddComponent<SoundManager>();
-  auto* music = GameObject::Create("Music", root)->AddComponent<AudioSource>(AudioBus::Music);
-  music->SetLoop(true);
-  manager->_musicSource = music;
-  manager->_sfxSource =
-      GameObject::Create("SFX", root)->AddComponent<AudioSource>(AudioBus::Effects);
-  manager->_sfxVoiceSource =
-      GameObject::Create("VoiceSFX", root)->AddComponent<AudioSource>(AudioBus::Voice);
+  manager->_musicSource = AddSource(root, "Music", AudioBus::Music);
+  manager->_musicSource->SetLoop(true);
+  manager->_sfxSource = AddSource(root, "SFX", AudioBus::Effects);
+  manager->_sfxVoiceSource = AddSource(root, "VoiceSFX", AudioBus::Voice);
   return manager;
 }
 
@@ -96,10 +118,7 @@
 
 void SoundManager::PlayBGMusic() {
   if (!_musicSource) return;
-  const GameSkins* skins = GameSkinData::gameSkin();
-  _musicSource->SetClip(
-      skins ? engine::Audio::device().LoadClip(skins->currentGameData().backgroundMusicClip())
-            : nullptr);
+  _musicSource->SetClip(SkinMusicClip());
   // The clip is set even with music off, so a later unmute can play it directly.
   if (PlayerPreference::isMusicEnabled()) _musicSource->Play();
 }
@@ -121,63 +140,42 @@
 }
 
 void SoundManager::UnMuteMusic() {
-  // Stored before anything else because PlayBGMusic reads it and would otherwise not play.
   PlayerPreference::isMusicEnabled(true);
   if (_musicSource) {
     _musicSource->SetMute(false);
-    // Music that ran on muted needs no start. A stopped source with a clip is played, and one
-    // without, as when music was off at Start, gets the skin's clip first.
+    // Music that ran on muted needs no start. A stopped source is played, and one without a clip,
+    // as when music was off at Start, gets the skin's clip first.
     if (!_musicSource->isPlaying()) {
-      if (_musicSource->clip()) {
-        _musicSource->Play();
-      } else {
-        PlayBGMusic();
-      }
+      if (!_musicSource->clip()) _musicSource->SetClip(SkinMusicClip());
+      _musicSource->Play();
     }
   }
   onMusicToggleEvent.Raise(false);
 }
 
 void SoundManager::ToggleFX() {
-  if (PlayerPreference::isSFXEnabled()) {
-    MuteSFX();
-  } else {
-    UnMuteSFX();
-  }
+  SwitchOneShots(_sfxSource, &PlayerPreference::isSFXEnabled, !PlayerPreference::isSFXEnabled());
 }
 
 void SoundManager::MuteSFX() {
-  if (_sfxSource) _sfxSource->SetMute(true);
-  PlayerPreference::isSFXEnabled(false);
-  onFXToggleEvent.Raise(true);
+  SwitchOneShots(_sfxSource, &PlayerPreference::isSFXEnabled, false);
 }
 
 void SoundManager::UnMuteSFX() {
-  if (_sfxSource) _sfxSource->SetMute(false);
-  PlayerPreference::isSFXEnabled(true);
-  onFXToggleEvent.Raise(false);
+  SwitchOneShots(_sfxSource, &PlayerPreference::isSFXEnabled, true);
 }
 
 void SoundManager::ToggleVoiceFX() {
-  if (PlayerPreference::isVoiceSFXEnabled()) {
-    MuteVoiceSFX();
-  } else {
-    UnMuteVoiceSFX();
-  }
+  SwitchOneShots(_sfxVoiceSource, &PlayerPreference::isVoiceSFXEnabled,
+                 !PlayerPreference::isVoiceSFXEnabled());
 }
 
 void SoundManager::MuteVoiceSFX() {
-  if (_sfxVoiceSource) _sfxVoiceSource->SetMute(true);
-  PlayerPreference::isVoiceSFXEnabled(false);
-  // Voice shares this event with the effects, so a listener must read the preferences to learn
-  // which switch moved.
-  onFXToggleEvent.Raise(true);
+  SwitchOneShots(_sfxVoiceSource, &PlayerPreference::isVoiceSFXEnabled, false);
 }
 
 void SoundManager::UnMuteVoiceSFX() {
-  if (_sfxVoiceSource) _sfxVoiceSource->SetMute(false);
-  PlayerPreference::isVoiceSFXEnabled(true);
-  onFXToggleEvent.Raise(false);
+  SwitchOneShots(_sfxVoiceSource, &PlayerPreference::isVoiceSFXEnabled, true);
 }
 
 void SoundManager::StopAllVoiceSFX() {
